The step loop tests count ticks and draws but do not notice the order in which they run. An `Update` that drew before its ticks, or between them, would still satisfy the catch-up check and the handler-switch check, although the loop promises its ticks first and then one draw. Please make those two checks fail on a wrong order. Also cover several `Update` calls in a row, a finishing result on any of the due ticks, and a finish in a later call. The existing checks stay, and `TStepLoop` itself does not change.

`ScriptedLoop` keeps three counters: `Tick` raises `ticks`, `Other` raises `otherTicks` and `Paint` raises `draws`. A counter says how often a handler ran and nothing about when. The contract stated in the `TStepLoop` header has an order in it, because every `Update` runs the whole ticks that are due and then draws once. The tests check the numbers in that sentence and miss the word "then".

The catch-up check shows the gap. After `loop.Update()` it compares `loop.ticks` with `c.ticks`, compares `loop.draws` with 1, and checks that the base in `GetTimer().last` has moved by whole intervals. Suppose `Update` painted first and ticked afterwards. For a pause of 17 ms it would still leave `ticks` at 1, `draws` at 1 and the base 16.667 ms further on, so all three expectations would hold. On screen, every frame would show the state from before its own ticks.

The handler-switch check has the same hole. Its 60 ms make three ticks due, and it expects one `Tick` and two `Other`. A loop that painted between the two `Other` calls would give exactly those counts, and this test does not look at `draws`. Only `Tick` installs `Other`, so the first tick is fixed by construction, but the place of the draw is not.

I want the fake state to record its calls in the order they arrive. A `std::string` named `calls` is enough: `Tick` appends `T`, `Other` appends `O` and `Paint` appends `P`. A correct switch run then reads `TOOP`, and the faulty one above reads `TOPO`. A failing comparison prints both strings, so the mistake can be read straight from the message. This needs `<string>`, which the file does not include directly today.

A narrower alternative would be to have `Paint` save the value of `ticks` at the moment it runs. That catches an early draw within one call, but it needs another field for `otherTicks` and becomes awkward once several calls are involved. A vector of enum values would work as well, but every expectation would be longer and, without a printer, the failure output would be harder to read. One letter per handler suits three handlers.

The counters stay, and so does every expectation built on them. They give the quickest diagnosis when only a number is wrong, and the tests that have no interest in order can go on using them. In the catch-up check I add a comparison with `c.ticks` letters `T` followed by one `P`. For the 17 ms pause the expected string is `TP`, and the draw-first loop produces `PT`, so it now fails.

Order should also hold across calls on one loop, because a game state is updated again and again. I use pauses of 17, 50, 40 and 10 ms, which put the clock 17, 67, 107 and 117 ms past the base. One interval is 1000/60 ms, so the ticks due in total are 1, 4, 6 and 7, and the four calls should read `TP`, `TTTP`, `TTP` and `TP`. The 10 ms pause is shorter than an interval, and its tick comes due only with the 7 ms left from before. Clearing `calls` ahead of each pause keeps each expectation about a single call, while the totals of 7 ticks and 4 draws cover the whole run.

The finishing result deserves the same care. The check that exists scripts the results 2, 1, 2, so the finish falls on the second of the five ticks that 100 ms make due. Other ticks are still due at that point. The more delicate position is the fifth tick, where the catch-up is over anyway and an `Update` that looked at the finish only before going on to another tick could slip through to the draw. I therefore let the finish fall on each of the five due ticks in turn.

For each position the test expects `Update` to return 1, and `calls` to hold exactly that many `T` letters with no `P`. The base must have moved only by the ticks ahead of the finishing one, which agrees with the existing comment that the finishing tick does not advance it. With the finish on the first tick the base stays at `start`, and with the finish on the fifth it moves by four intervals. I compare with a tolerance of 1e-6, as the catch-up check does, because the loop probably adds up the intervals one by one and the sum may differ in the last bits from a product.

A finish can also come after calls that did draw. With the results 2, 2, 1 and three pauses of 17 ms, one tick is due in each call, because the time left over stays far below an interval. The first two calls should give `TPTP`, and the third should add a lone `T` and return 1. This keeps the missing draw tied to the call that finishes. I leave out an expectation on what the first two calls return, since that is a separate matter from order.

In the handler-switch check I also add one more `Update` after the switch. The 60 ms leave 10 ms over after three intervals, so a further 17 ms make 27 ms, which is one tick. That call should read `OP`: it begins with the new handler and still draws last. I add a direct expectation of one draw for the first call too, because that test has none.

I stop short of order expectations for a call whose tick sets the quit bit. The header does not say whether such a call still draws, and that would have to be checked in the implementation before a test fixes it. The comment at the top of the file says that the fake state counts calls, so it should now mention the recorded order as well. The new expectations follow from the header's wording and from the behaviour that the existing checks already require, so they should hold with `TStepLoop` as it is.

@@ -1,14 +1,16 @@
 /*
  * Tests the fixed-step loop in TStepLoop against a fake clock. ScriptedLoop installs its own tick
- * and paint handlers, returns scripted tick results and counts calls, so each test can see how
- * many ticks and draws one Update ran. The cases cover catch-up over whole 1000/60 ms intervals,
- * carrying the remainder into the next call, early exits and quit bits, clock wrap, restarting
- * after a long stop, and switching handlers during a tick.
+ * and paint handlers, returns scripted tick results, counts its calls and records their order, so
+ * each test can see how many ticks and draws one Update ran and which came first. The cases cover
+ * catch-up over whole 1000/60 ms intervals, the draw coming after the ticks, carrying the
+ * remainder into the next call, early exits and quit bits, clock wrap, restarting after a long
+ * stop, and switching handlers during a tick.
  */
 #include "MainCode/TStepLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/testing.h"
@@ -26,6 +28,8 @@
     int draws = 0;
     bool switchAfterFirst = false;
     int otherTicks = 0;
+    // Every handler call in the order it came: T for Tick, O for Other, P for Paint.
+    std::string calls;
 
 private:
     int Tick() {
@@ -33,6 +37,7 @@
         // going.
         const int r = ticks < static_cast<int>(results_.size()) ? results_[ticks] : kContinue;
         ++ticks;
+        calls += 'T';
         // The new handler is taken up on the next tick of the same Update, as the switching test
         // checks.
         if (switchAfterFirst) SetUpdateHandler(&ScriptedLoop::Other);
@@ -40,9 +45,13 @@
     }
     int Other() {
         ++otherTicks;
+        calls += 'O';
         return kContinue;
     }
-    void Paint() { ++draws; }
+    void Paint() {
+        ++draws;
+        calls += 'P';
+    }
     std::vector<int> results_;
 };
 
@@ -74,6 +83,8 @@
         loop.Update();
         EXPECT_EQ(loop.ticks, c.ticks) << c.pause;
         EXPECT_EQ(loop.draws, 1) << c.pause;
+        // The counts alone would also fit a draw made before the ticks or between them.
+        EXPECT_EQ(loop.calls, std::string(c.ticks, 'T') + 'P') << c.pause;
         // The base moves by whole intervals only, so 17 ms moves it by 16.667 and keeps 0.333 for
         // the next call.
         EXPECT_NEAR(loop.GetTimer().last, start + c.ticks * (1000.0 / 60), 1e-6) << c.pause;
@@ -88,6 +99,24 @@
     loop.Update();
     // 110 − 6 × 16.667 leaves 10 ms, and adding 7 gives 17 ms, which is past one more interval.
     EXPECT_EQ(loop.ticks, 7);
+}
+
+TEST_F(StepLoopTest, ConsecutiveCallsEachDrawAfterTheirOwnTicks) {
+    struct Step {
+        DWORD pause;
+        const char* calls;
+    };
+    ScriptedLoop loop;
+    // The clock reads 17, 67, 107 and 117 ms past the base, so 1, 4, 6 and 7 ticks are due in
+    // total. The last pause is shorter than an interval and needs the 7 ms left over before it.
+    for (const Step& s : {Step{17, "TP"}, Step{50, "TTTP"}, Step{40, "TTP"}, Step{10, "TP"}}) {
+        loop.calls.clear();
+        clock.Advance(s.pause);
+        loop.Update();
+        EXPECT_EQ(loop.calls, s.calls) << s.pause;
+    }
+    EXPECT_EQ(loop.ticks, 7);
+    EXPECT_EQ(loop.draws, 4);
 }
 
 TEST_F(StepLoopTest, FinishedTickEndsTheCallBeforeTheDraw) {
@@ -102,6 +131,35 @@
     EXPECT_DOUBLE_EQ(loop.GetTimer().last, start + 1000.0 / 60);  // not advanced by the finishing tick
 }
 
+TEST_F(StepLoopTest, NoDrawFollowsTheFinishingTickWhereverItFalls) {
+    // 100 ms makes five ticks due, and each of them in turn is the finishing one. After the fifth
+    // no further tick is due, so only the draw could still follow.
+    for (int finishing = 1; finishing <= 5; ++finishing) {
+        std::vector<int> results(finishing, 2);
+        results.back() = 1;
+        ScriptedLoop loop(results);
+        const double start = loop.GetTimer().last;
+        clock.Advance(100);
+        EXPECT_EQ(loop.Update(), 1) << finishing;
+        EXPECT_EQ(loop.calls, std::string(finishing, 'T')) << finishing;
+        // Only the ticks ahead of the finishing one move the base.
+        EXPECT_NEAR(loop.GetTimer().last, start + (finishing - 1) * (1000.0 / 60), 1e-6) << finishing;
+    }
+}
+
+TEST_F(StepLoopTest, FinishInALaterCallSkipsOnlyThatCallsDraw) {
+    ScriptedLoop loop({2, 2, 1});
+    // Every 17 ms pause makes one tick due.
+    for (int call = 0; call < 2; ++call) {
+        clock.Advance(17);
+        loop.Update();
+    }
+    EXPECT_EQ(loop.calls, "TPTP");
+    clock.Advance(17);
+    EXPECT_EQ(loop.Update(), 1);
+    EXPECT_EQ(loop.calls, "TPTPT");
+}
+
 TEST_F(StepLoopTest, QuitFromAnEarlierTickIsNotLost) {
     ScriptedLoop loop({4, 2});
     clock.Advance(34);
@@ -150,6 +208,13 @@
     loop.Update();
     EXPECT_EQ(loop.ticks, 1);
     EXPECT_EQ(loop.otherTicks, 2);
+    EXPECT_EQ(loop.draws, 1);
+    EXPECT_EQ(loop.calls, "TOOP");
+    // The next call begins with the new handler and again draws last.
+    loop.calls.clear();
+    clock.Advance(17);
+    loop.Update();
+    EXPECT_EQ(loop.calls, "OP");
 }
 
 TEST_F(StepLoopTest, StoppedFlagDoesNotGateUpdate) {
